When the system refuses a read in the middle of a file, for example on a failing disk or a lost network mount, a file `Source` behaves exactly as if the file had ended there. No error code is recorded, and after `data()` or `size()` even `fileSize()` reports the shortened length, so a damaged medium passes for a short file.

A read that falls short because of such a failure should leave `IS_ERR_FILEREAD` as the last error, and `fileSize()` should keep the file's length. The byte counts returned, and the handling of files that really became shorter, should stay as they are.

The cause is stated in the comment on `readFile`: it returns fewer bytes at the end of the file or on an error, and the caller sees either only as a short count. That is enough to keep a decoder within its bounds, but it merges two different events. Either the file has no more bytes, or it has them and the system would not deliver them. Nothing in the places that receive the short count tries to separate the two.

The consequence is worst in `loadWhole`. Any count below `size_` is taken to mean that the file became shorter, so both `size_` and `fileSize_` are lowered to `got`. Take a file of 200,000 bytes whose reads fail from offset 131,072 on. After `data()`, `size()` is 131,072, `fileSize()` is also 131,072, and `isPartial()` is false. The source claims to be a complete, smaller file, and the last error is whatever it was before.

The streaming calls lose the same information. `readChunk` returns 0 when the window cannot be filled, and `readAt` leaves its loop and returns `done`. The last-error code is described as being set by every failing call, and these calls do fail, so `IS_ERR_FILEREAD` belongs there. The engine uses that code to choose the text it shows, and a user with a dying disk needs a different text from one with a truncated picture.

`QFile` already keeps the missing fact. Its `error()` is `NoError` after a read that simply met the end, and holds an error after a refused seek or read. It is cleared when the next read starts, so right after a short read it describes that read and not an older one. A small helper, `recordReadError`, can therefore ask the file, set the code if there is an error, and return whether there was one. It also accepts a null pointer, because the result for a source without a file should remain a plain short count.

The tempting place to record the code is `readFile` itself, since every read from `file_` goes through it. I decide against that because of the window. A caller that wants 100 bytes at offset 0 triggers a window read of up to 64 KiB. If the medium fails at offset 4,096, the caller still receives its 100 bytes, and recording an error at that moment would report a failure that the caller has not met. The code has to be set where the count handed to the caller falls short.

In `readAt` that condition is `done < n` after the loop. With the same medium, a request for 8,192 bytes at offset 0 takes 4,096 from the window, then tries to fill a new window at 4,096, gets nothing and stops. It returns 4,096 both today and afterwards, but afterwards the last error is `IS_ERR_FILEREAD`, which is 3. The failed fill is the last operation on the file before the loop ends, so `error()` still refers to it. In `readChunk` the check sits in the branch where `fillWindow` delivers nothing, and the return value stays 0.

In `loadWhole` the question must be asked before `file_` is reset, because the error disappears with the `QFile`. With an error, `fileSize_` is left alone, so the 200,000-byte example gives `size()` 131,072, `fileSize()` 200,000 and `isPartial()` true. That matches what `isPartial()` means for a source that holds only the first bytes of a file. If the file was really cut to 131,072 bytes, there is no error, `fileSize_` drops to 131,072 as it does now, and no code is recorded.

I also consider returning no data at all from a failed load, or keeping the file open for another attempt. Both would change what codecs receive: today they can work on the bytes that arrived, and `data()` and `size()` have to describe the same span. Keeping the partial bytes and reporting the failure beside them is the smaller step.

Two effects on callers deserve a check. A codec probably sets its own code when it gives up on short input, and that would replace `IS_ERR_FILEREAD`, because the later call wins. Conversely, a codec that tolerates truncated input may succeed while the code remains recorded, so code that judges success by the last error alone would notice. Anything that reacts to `isPartial()` by going back to the file through its path should also be checked, though it would probably just meet the same failure.

A test should pin down the boundary with a shortened file, which is easy to produce: open a source, cut the file, clear the last error, call `data()`, and expect the lower `size()`, an equal `fileSize()` and a last error of 0. The same should hold for `readAt` and `readChunk` past the new end. A refused read is harder to provoke portably, so that side probably needs a special file or a faulty device on the test system.

@@ -3,8 +3,9 @@
  * Source either has all its bytes at data_ or reads file_ on demand through a single 64 KiB
  * window; asking for data() or size() turns the second kind into the first. Even const calls
  * change the window, the file position and the loaded bytes without a lock, so two threads must
- * not use one Source at once. A Dest gathers bytes in memory or passes them to a SafeFile, which
- * needs commit to finish.
+ * not use one Source at once. A read that the system refuses comes back short, like one at the end
+ * of the file, but it also records IS_ERR_FILEREAD. A Dest gathers bytes in memory or passes them
+ * to a SafeFile, which needs commit to finish.
  */
 #include "platform/imaging/source.h"
 
@@ -26,6 +27,17 @@
 // Large enough that a decoder's pulls cost few system calls, small enough to stay in the cache
 // and to be reused by the allocator from file to file.
 constexpr size_t windowBytes = size_t(64) << 10;
+
+// To be asked right after a read of file that came back short. QFile clears its error when a read
+// starts, so an error found here belongs to that read, while a file that simply ended has none.
+// Records the error and returns true if the read failed; returns false if the file ended.
+bool recordReadError(const QFile *file)
+{
+    if (!file || file->error() == QFileDevice::NoError)
+        return false;
+    ISSetLastError(IS_ERR_FILEREAD);
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +71,16 @@
     // carries on where it was.
     const size_t got = readFile(0, bytes.data(), size_);
     if (got < size_) {
-        // The file became shorter since it was opened: what is there is all there is.
+        // data() and size() describe the bytes that arrived, whatever the reason for the short
+        // count.
         bytes.truncate(qsizetype(got));
         size_ = got;
-        fileSize_ = got;
+        // If the file became shorter since it was opened, what is there is all there is. After a
+        // read error the rest was not delivered, so fileSize_ keeps the file's length and
+        // isPartial() tells that bytes are missing. The error must be asked for here, before
+        // file_ is released.
+        if (!recordReadError(file_.get()))
+            fileSize_ = got;
     }
     memory_ = bytes;
     // constData does not detach, so data_ points into the very buffer that memory_ holds.
@@ -73,9 +91,10 @@
     return true;
 }
 
-// Reads n bytes at offset, or fewer at the end of the file or on an error, which the caller sees
-// only as a short count. filePos_ mirrors the position of the file, so reads that follow one
-// another need no seek.
+// Reads n bytes at offset, or fewer at the end of the file or on an error; recordReadError tells
+// the two apart. It is left to the callers, because a window reaches past the bytes that were
+// asked for: an error behind those bytes is no failure until somebody wants what lies there.
+// filePos_ mirrors the position of the file, so reads that follow one another need no seek.
 size_t Source::readFile(uint64_t offset, void *out, size_t n) const
 {
     if (!file_ || n == 0)
@@ -142,8 +161,11 @@
     }
     // The window is refilled only when pos_ lies outside it. At position 1,000 of a full window
     // starting at 0 the chunk is the remaining 64,536 bytes.
-    if ((pos_ < windowStart_ || pos_ >= windowStart_ + windowLength_) && !fillWindow(pos_))
-        return 0;
+    if ((pos_ < windowStart_ || pos_ >= windowStart_ + windowLength_) && !fillWindow(pos_)) {
+        // Bytes should remain, yet none arrived: the file became shorter or the read failed.
+        recordReadError(file_.get());
+        return 0;
+    }
     const size_t at = size_t(pos_ - windowStart_);
     bytes = window_.data() + at;
     const size_t count = std::min(windowLength_ - at, remaining());
@@ -182,6 +204,10 @@
             break;
         }
     }
+    // n ends within size_, so a short count means that the file became shorter or a read failed.
+    // The loop stops right after the read that fell short, so the file still knows which it was.
+    if (done < n)
+        recordReadError(file_.get());
     return done;
 }
 
